The frame counter's digit size depends on the frame height alone, so on a tall, narrow frame the number runs past the right edge. The digits that get cut are the trailing ones, which tell successive frames apart. Make the counter readable there: use smaller digits when the longest frame number would not fit, and if it still does not fit at the smallest size, show the trailing digits that do. A frame without room for one digit in its box should carry no counter and report no counter rows. Frames with enough room keep today's counter.

The counter takes its dot size from `CounterScale`, which returns `height_ / 120` with a minimum of 1 and ignores the width. `DrawCounter` then lays the digits out from the left, four dots per digit plus one dot of leading margin, and never compares the result with `width_`. `FillRect` clips to the frame, so nothing is written out of bounds, but whatever lies past the right edge is lost.

What is lost is the most useful part of the number. The counter exists to identify a frame, and neighbouring frames usually differ only in the last digit, which is the first to fall off the edge. Take a 40 x 480 frame and frame number 1234. The scale is 4, so the digits start at x = 4, 20, 36 and 52. The first two are complete, the third shows only its leftmost column of dots, and the fourth is entirely outside the frame. Frames 1230 to 1239 therefore carry identical counters.

There are two ways to make room: smaller dots or fewer digits. Smaller dots are better while they are possible, because the whole number survives. So `CounterScale` should also be limited by the width. The longest 32-bit number has ten digits, which takes 10 * 4 + 1 = 41 dots, so the limit is `width_ / 41`, again with a minimum of 1. From 41 pixels of width upwards, any frame number then fits completely.

I base that limit on ten digits and not on the length of the current number. Otherwise the dots would shrink when the count passes 9, 99 and so on, and the box would change height in the middle of a stream. `CounterScale` also takes no frame number, and `Render` calls it to work out the row band, so a size that depends only on the frame dimensions keeps the two in step. The price is that a short number on a narrow frame is drawn smaller than it strictly needs to be: at 100 x 480 the dots go from 4 pixels to 2 even for frame 7. I accept that, since it happens only where the longest number would not fit at the old size.

Below 41 pixels of width the scale is already 1 and cannot shrink further, so there I drop leading digits. The number of digits that fit is `(width / scale - 1) / 4`. On a 12 x 480 frame that gives 2, so frame 1234 shows 34 in a box 9 pixels wide and 7 high. The shown value repeats every hundred frames at that width, but successive frames remain distinguishable, which keeping the leading digits would not achieve. The 40 x 480 example has room for 9 digits at scale 1, so 1234 appears whole in a box of 17 x 7 pixels.

The last case is a frame without room for one digit and its box, which needs 5 x 7 dots. Today such a frame gets a fragment of black box and perhaps a few white dots that cannot be read. `Render` already has a precedent for this with the marker: the same fit test as in `DrawMarker` decides whether a band is recorded, so a marker that is not drawn reports no rows. The counter should follow that rule, with nothing drawn and an empty band. This also applies to frames fewer than 7 rows high, however wide they are.

Because the drawing and the band have to agree, the fit test belongs in one small file-local function used by both, so the header needs no new declaration. It has to check the minimum size before it computes the digit count, because the subtraction of 1 is unsigned and would wrap round for a width of zero. With the test passed, the box height of seven dots is within the frame, so the band no longer needs clipping against `height_`.

Frames with enough room must not change, since the emulated camera's video source renders its scene through `Render`. At 640 x 480 the width limit is 640 / 41 = 15, so the height still decides and the scale stays 4. There is room for 39 digits, and frame 123 still gives a box of 52 by 28 pixels. The text buffer keeps its 16 bytes, and the digit loop can go on reading `text[d]` if `text` becomes a pointer to the first digit shown.

The comments need attention too. The one on `CounterScale` should mention the width, the one on `DrawCounter` should explain which digits are omitted, and the remark in `Render` about clipping the band would no longer hold.

A test should check that frames 1234 and 1235 differ at 40 x 480 and at 12 x 480, and that the counter picture at 640 x 480 is unchanged. It should also render a 4 x 480 and an 80 x 4 frame with the counter on, compare the result with `Background`, and expect the first entry of `OverlayRows` to be empty. A width of exactly 41 with a ten-digit number covers the boundary where the whole number just fits.

@@ -5,7 +5,8 @@
  * flag is set, and each redraw bumps backgroundGeneration_. Render compares frameGeneration_ with
  * backgroundGeneration_ to decide between a full recopy and putting back just the rows the last
  * overlays covered (overlayRows_). The counter and the marker both paint through FillRect, which
- * clips to the frame.
+ * clips to the frame; the counter is fitted to the frame beforehand, so that no digit of it is
+ * cut.
  */
 #include "test_pattern.h"
 
@@ -35,6 +36,21 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// The counter's layout in dots: a digit takes three dots plus a gap, after one dot of margin, and
+// the box is five rows plus a margin above and below.
+constexpr uint32_t kDigitPitch = 4;
+constexpr uint32_t kCounterHeight = 7;
+// The longest 32-bit frame number has ten digits, which makes 41 dots.
+constexpr uint32_t kMaxCounterWidth = 10 * kDigitPitch + 1;
+
+// Gives how many digits fit across the frame at `scale` pixels per dot, or 0 when the frame has no
+// room for one digit in its box of 5 x 7 dots.
+uint32_t CounterDigitRoom(uint32_t width, uint32_t height, uint32_t scale) {
+  // Tested first, so that the subtraction below cannot wrap round at width 0.
+  if (width < (kDigitPitch + 1) * scale || height < kCounterHeight * scale) return 0;
+  return (width / scale - 1) / kDigitPitch;
+}
 
 // Gives the value of one hex digit in either case, or -1 for any other character, which Select
 // treats as a bad colour.
@@ -173,23 +189,35 @@
   }
 }
 
-// The size of one digit dot: 480 rows give 4 pixels, and fewer than 240 rows give 1.
-uint32_t TestPattern::CounterScale() const { return std::max<uint32_t>(1, height_ / 120); }
+// The size of one digit dot: 480 rows give 4 pixels, and fewer than 240 rows give 1. A frame too
+// narrow for the longest number at that size gets smaller dots: 100 x 480 gives 2. The current
+// number plays no part, so the dots keep their size while the count grows.
+uint32_t TestPattern::CounterScale() const {
+  return std::max<uint32_t>(1, std::min(height_ / 120, width_ / kMaxCounterWidth));
+}
 uint32_t TestPattern::MarkerSize() const {
   // A 640 x 480 frame gives min(640, 480) / 16 = 30 pixels.
   return std::max<uint32_t>(2, std::min(width_, height_) / 16);
 }
 
-// The frame number in white digits on a black box at the top left, scaled with the picture.
+// The frame number in white digits on a black box at the top left, scaled with the picture. Where
+// the whole number does not fit, its leading digits are left out, because the trailing ones tell
+// successive frames apart.
 void TestPattern::DrawCounter(uint32_t frameNumber) {
-  char text[16];
+  uint32_t scale = CounterScale();
+  uint32_t room = CounterDigitRoom(width_, height_, scale);
+  // A counter without room for one digit is not drawn; Render leaves its row band empty in the
+  // same case.
+  if (room == 0) return;
+  char number[16];
   // The digit count is at most 10 for a 32-bit number, which fits the 16-byte buffer.
-  int digits = std::snprintf(text, sizeof text, "%u", frameNumber);
-  uint32_t scale = CounterScale();
-  uint32_t cell = 4 * scale;
-  // Each digit takes four dots (three plus a gap) and one dot of margin leads; the box is seven
-  // dots high (five rows plus margins). At scale 4, frame 123 gives 3 * 16 + 4 = 52 by 28 pixels.
-  FillRect(0, 0, digits * cell + scale, 7 * scale, kColourBars[7]);
+  int length = std::snprintf(number, sizeof number, "%u", frameNumber);
+  int digits = std::min(length, static_cast<int>(room));
+  // The first digit shown: with room for 2, frame 1234 shows 34.
+  const char* text = number + (length - digits);
+  uint32_t cell = kDigitPitch * scale;
+  // At scale 4, frame 123 gives 3 * 16 + 4 = 52 by 28 pixels.
+  FillRect(0, 0, digits * cell + scale, kCounterHeight * scale, kColourBars[7]);
   for (int d = 0; d < digits; ++d) {
     for (uint32_t row = 0; row < 5; ++row) {
       for (uint32_t bit = 0; bit < 3; ++bit) {
@@ -250,8 +278,12 @@
   }
   overlayRows_ = {};
   if (frameCounter_) {
-    // Same height as the counter's black box, clipped to the frame.
-    overlayRows_[0] = {0, std::min(height_, 7 * CounterScale())};
+    const uint32_t scale = CounterScale();
+    // Same fit test as DrawCounter, so no band is recorded for a counter that is not drawn.
+    if (CounterDigitRoom(width_, height_, scale) > 0) {
+      // Same height as the counter's black box, which lies inside the frame here.
+      overlayRows_[0] = {0, kCounterHeight * scale};
+    }
   }
   if (movingMarker_) {
     const uint32_t size = MarkerSize();
